Opening a database reports "Not a valid password." even when the engine never got far enough to judge the password: another connection holds the file locked past the busy timeout, or the first read fails because of a read-only, cannot-open or I/O error. Users with the right password are sent to look for another one. A locked file should be reported as in use, and those other failures with the engine's own message.

Key does two things: it hands the password to the engine, then runs a count over sqlite_master, because only a first read shows whether the key fits. It compares the result of that read with SQLITE_OK and returns a bool, so the engine's code is lost. Store::Open sees only false and always answers JetError::NotValidPassword. That is right when the engine read the file and could not make sense of it, but the same read can also fail before the password matters.

Two situations show this. Suppose log.mdb is opened with the correct password while another connection holds a lock that blocks readers for longer than kBusyTimeoutMs. The read returns SQLITE_BUSY, and today the caller gets NotValidPassword with "Not a valid password.". With the change it gets FileInUse with "Could not use 'log.mdb'; file already in use.". Or suppose a writer was interrupted and left a journal that must be rolled back, and the file is then opened read-only. The engine cannot roll back on such a connection and returns SQLITE_READONLY. The caller is again told the password is wrong, whereas it should get Failed with the engine's text. The host's print log opens its database read-only, so this second case is a realistic one.

I let Key pass the read's result out through an optional pointer and keep its bool return. Returning the code itself would force every other use of Key to compare against SQLITE_OK, although those uses only need to know whether it worked. Asking the connection for its last error code afterwards is less precise, because a refusal by the key call need not leave a meaningful code on the connection. With the pointer, firstRead stays SQLITE_OK when the key call itself fails, and that case falls through to the password answer as it does now.

In Open I name the codes that say nothing about the password: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. Everything else keeps NotValidPassword. The opposite approach, accepting only SQLITE_NOTADB as a wrong password, looks tidier, but the code that a wrong key produces probably differs between SQLCipher versions, and a wrong password must not start to appear as a reserved error. Extended result codes are not switched on in these lines, so the plain codes are the ones to compare. The engine's text has to be read while impl->db is still open, which holds here because impl is destroyed only on return.

A caller that treats NotValidPassword as a cue to ask for the password again will no longer do so for these four codes, which is the intent. A test should hold an exclusive transaction through one shared store, open the file again with the right password, and expect FileInUse once the timeout has passed. It should also pin that a wrong password and an empty one still give NotValidPassword when nothing holds the file.

@@ -135,9 +135,13 @@
 }
 
 // Keys a fresh connection; the first read tells whether the key fits.
-bool Key(sqlite3* db, std::string_view password) {
+// *firstRead takes the engine's result of that read and is left alone when the
+// key call itself is refused.
+bool Key(sqlite3* db, std::string_view password, int* firstRead = nullptr) {
     if (Sql().key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK) return false;
-    return Sql().exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = Sql().exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (firstRead) *firstRead = rc;
+    return rc == SQLITE_OK;
 }
 
 struct Statement {
@@ -206,8 +210,23 @@
         return nullptr;
     }
     Sql().busy_timeout(impl->db, kBusyTimeoutMs);
-    if (!Key(impl->db, password)) {
-        Fail(error, JetError::NotValidPassword, "Not a valid password.");
+    int firstRead = SQLITE_OK;
+    if (!Key(impl->db, password, &firstRead)) {
+        // Some failures of the first read say nothing about the password.
+        switch (firstRead) {
+        case SQLITE_BUSY: // another connection's lock outlasted the busy timeout
+            Fail(error, JetError::FileInUse,
+                 "Could not use '" + file.filename().string() + "'; file already in use.");
+            break;
+        case SQLITE_READONLY: // a journal to roll back, on a connection that may not write
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            Fail(error, JetError::Failed, EngineText(impl->db));
+            break;
+        default:
+            Fail(error, JetError::NotValidPassword, "Not a valid password.");
+            break;
+        }
         return nullptr;
     }
     impl->exclusive = mode.exclusive;
